In the JSON that the frame inspector gets from `framesJSON()`, a received frame with `"entries": null` gives no hint why. A frame that could not be parsed, one with a wrong checksum and one with an undecodable data unit look the same as a device's confirmation, where null is normal. Entries that the JSON writer refuses, such as a NaN, also go unnoticed and can spoil the answer for the whole capture.

Give each such frame an `"error"` text saying what failed, with the relevant values, and keep the other frames readable. Frames without a failure must look as they do today.

The inspector exists so that an operator can see what a device really sends, and the interesting frames are mostly the broken ones. Those are the frames about which the present loop says least. It decodes each received frame, and unless the action is `kConfirm` or `kHeartbeat` it writes null under `"entries"`. The comment above that code lists five quite different situations that all end in the same null.

Three of those situations are failures: the frame does not parse, its checksum is wrong, or its data unit cannot be decoded. The other two are normal: a device's confirmation or denial of a command, and a command that was sent. A reader of the JSON cannot separate the two groups without taking the hex apart by hand, although the code has just worked out the answer and dropped it.

There is a second, quieter problem in the same place. `WriteEntriesJSON` writes straight into the writer `w` that holds the whole array. The writer refuses NaN and infinities, remembers the failure and goes on appending, and it expects its user to check `ok()` at the end. The loop finishes with `EndArray` and nothing there asks. A refused number probably leaves a key without a value, so one odd analog value can make the text for the whole capture invalid.

The obvious small fix for the second problem is to check `w.ok()` once after the loop and return `std::nullopt`. I decide against it, because an empty result from `framesJSON` already means that the device is not being captured. The operator would be told something false, and would lose every good frame because of one bad one.

Instead I write the entries of each frame into a writer of their own. If that writer is still ok, its text goes into the main array through `Raw`, which copies JSON text as it stands. If it is not ok, the text is thrown away, the frame gets null entries and an error, and the main writer never sees the half-written value. The price is one extra string per confirmed frame, and that is paid when an operator asks, after the lock is released.

For the first problem I want the result of decoding one frame in a single value: the entries as optional JSON text, and an error text that is empty when nothing failed. A file-local function `ReadFrame` returns that. It takes the raw bytes, the decoders and the clock, not a `Frame`, because `Frame` is a private type of `FrameCaptures` and a free function cannot name it. The header needs no change.

Inside `ReadFrame` I switch over `FrameAction` and name all seven values. `kBadChecksum` and `kDeny` each get an error text, `kConfirm` and `kHeartbeat` yield entries, and `kConfirmed`, `kDenied` and `kNone` yield neither. With no default case, a compiler that warns about unhandled enumerators points here when somebody adds an action, and that person then has to decide whether it counts as a failure.

The texts should carry values that help with reading the hex beside them. For a checksum I give both bytes, since `PDU` holds the carried and the computed one. For an undecodable data unit I give the type code, the declared object count and the number of data bytes, because a count that does not fit the length is a likely reason for the failure. For a frame that does not parse I give its size, and the minimum of `kFrameOverhead` when the frame is shorter than that.

I do not repeat the parser's tests of the marks and the declared length to say which one failed, because a second copy of those rules could drift from the first. I also do not forward `DecodeError`. It is a `base::Status`, and how it hands out its text still has to be checked. The type, count and length already tell the operator where to look, and the decoder's own wording could be appended later.

Take a received frame of 12 bytes for which no answer was queued. Today its object ends with `"entries":null,"answer":null`, which is also what a device's confirmation without an answer gives. With the new code the same object ends with `"entries":null,"answer":null,"error":"frame too short: 12 bytes, at least 30 expected"`, while the confirmation stays as it was.

Now take a frame that carries the checksum byte 0x1f while its bytes add up to 0x20. Today it also gives null entries and no explanation. Afterwards its error reads `checksum mismatch: the frame carries 1f, its bytes give 20`, so the operator can tell line noise from a device that computes the sum wrongly. A data unit of type 2 that declares 3 objects in 44 bytes and is denied gives `data unit could not be decoded: type 2, 3 objects in 44 bytes`.

I write `"error"` last in the object and only when there is something to say. The five existing members keep their names, values and order, and an object for a good frame gains nothing. An `"error": null` in each object would be more uniform, but it would change the output for frames that have no problem. Any consumer that insists on exactly five members for a broken frame would notice the addition, and that is the intended difference.

A few edge cases need care. A heartbeat has no entries but is confirmed, so it must keep its empty array and get no error. A sent command is not decoded at all, so the loop leaves its `FrameReading` at the default, which means null and no error. A frame that declares almost no data may be denied with type 0 and a count of 0, and the text then simply says so.

Tests should pin down one frame per failure: a short one, a damaged one of full length, one with a changed checksum byte, and one whose count does not fit its data, each with null entries and the expected text. They should also check that a heartbeat, a confirmation from the device and a sent command have no `"error"` member. The most valuable case is a capture with a NaN value between two good frames, if a decoder can produce one: the text must parse, and both neighbours must keep their entries.

@@ -2,12 +2,15 @@
  * Holds the recent frames of a few chosen devices in fixed slots and turns them into JSON on
  * request. start() claims a slot by storing its tagged key, record() adds frames to that slot's
  * ring, and framesJSON() takes the ring's contents out under the lock and decodes them afterwards.
+ * A received frame that fails there keeps its place in the JSON, with an "error" text saying what
+ * failed, and leaves the frames around it as they are.
  * keys_, slots_ and active_ change together under lock_, so a nonzero key has a running capture
  * behind it. Just active() and the first scan in record() read without the lock.
  */
 #include "internal/service/frame_captures.h"
 
 #include <algorithm>
+#include <string>
 
 #include "internal/service/types.h"
 #include "pkg/base/hex.h"
@@ -18,6 +21,78 @@
 #include "pkg/protocol/entry_json.h"
 
 namespace service {
+
+namespace {
+
+// What decoding a frame for the inspector comes to. Both members are empty for a frame that has
+// nothing to decode.
+struct FrameReading {
+  std::optional<std::string> entries;  // the entries as JSON text
+  std::string error;                   // what failed, for the operator; empty when nothing did
+};
+
+// For a frame that Unmarshal refused. Its tests of the marks and of the declared length are not
+// repeated here: the bytes are shown beside the text.
+std::string UnparsedError(const base::Bytes& raw) {
+  const std::string size = std::to_string(raw.size());
+  if (raw.size() < protocol::kFrameOverhead) {
+    return "frame too short: " + size + " bytes, at least " + std::to_string(protocol::kFrameOverhead) +
+           " expected";
+  }
+  return "frame of " + size + " bytes could not be parsed: wrong start mark, end mark or declared data length";
+}
+
+// Both checksums as two hex digits, the form they have in the frame's "hex".
+std::string ChecksumError(const protocol::PDU& pdu) {
+  return "checksum mismatch: the frame carries " + base::HexEncode(std::span<const uint8_t>(&pdu.Checksum, 1)) +
+         ", its bytes give " + base::HexEncode(std::span<const uint8_t>(&pdu.GotChecksum, 1));
+}
+
+// The type, count and length together show most misfits between a data unit and its decoder.
+std::string DataUnitError(const protocol::AppDataPDU& data) {
+  return "data unit could not be decoded: type " + std::to_string(static_cast<unsigned>(data.Identifier)) + ", " +
+         std::to_string(data.Entries) + " objects in " + std::to_string(data.Data.size()) + " bytes";
+}
+
+// Decodes a received frame again, as it was decoded when it arrived.
+FrameReading ReadFrame(const base::Bytes& raw, const protocol::DataUnitDecoders& decoders,
+                       const base::Clock& clock) {
+  FrameReading reading;
+  auto pdu = protocol::Unmarshal(raw, clock);
+  if (!pdu) {
+    reading.error = UnparsedError(raw);
+    return reading;
+  }
+  const protocol::FrameAnswer decoded = protocol::AnswerFrame(*pdu, decoders, clock);
+  switch (decoded.Action) {
+    case protocol::FrameAction::kBadChecksum:
+      reading.error = ChecksumError(*pdu);
+      break;
+    case protocol::FrameAction::kDeny:
+      reading.error = DataUnitError(pdu->Data);
+      break;
+    case protocol::FrameAction::kConfirm:
+    case protocol::FrameAction::kHeartbeat: {
+      // A writer of its own: a value it refuses (NaN, infinity) costs this frame its entries, not
+      // the whole capture its JSON.
+      base::json::Writer w;
+      protocol::WriteEntriesJSON(w, decoded.Entries);
+      if (w.ok()) {
+        reading.entries = w.Take();
+      } else {
+        reading.error = "decoded entries could not be written as JSON";
+      }
+      break;
+    }
+    case protocol::FrameAction::kConfirmed:
+    case protocol::FrameAction::kDenied:
+    case protocol::FrameAction::kNone:
+      break;  // nothing to decode, nothing failed
+  }
+  return reading;
+}
+
+}  // namespace
 
 FrameCaptures::FrameCaptures(const base::Clock& clock)
     : clock_(clock), decoders_(protocol::NewDataUnitDecoders([](std::string_view) {}, clock)) {}
@@ -131,16 +206,14 @@
     w.Key("hex");
     w.String(base::HexEncode(f.raw.span()));
     // The entries the frame was confirmed with: those of a data or response frame, none for a heartbeat;
-    // null for every other frame (unparsable, a wrong checksum, a data unit that could not be decoded, the
-    // device's confirmation or denial of a command, and the commands sent).
+    // null for every other frame. After a failure (unparsable, a wrong checksum, a data unit that could not
+    // be decoded, entries that JSON cannot hold) "error" below says what it was; the device's confirmation
+    // or denial of a command, and the commands sent, have null here without an "error".
     w.Key("entries");
-    std::optional<protocol::FrameAnswer> decoded;
-    if (f.direction == Direction::kIn) {
-      if (auto pdu = protocol::Unmarshal(f.raw, clock_)) decoded = protocol::AnswerFrame(*pdu, *decoders_, clock_);
-    }
-    if (decoded && (decoded->Action == protocol::FrameAction::kConfirm ||
-                    decoded->Action == protocol::FrameAction::kHeartbeat)) {
-      protocol::WriteEntriesJSON(w, decoded->Entries);
+    FrameReading reading;
+    if (f.direction == Direction::kIn) reading = ReadFrame(f.raw, *decoders_, clock_);
+    if (reading.entries) {
+      w.Raw(*reading.entries);
     } else {
       w.Null();
     }
@@ -150,6 +223,11 @@
     } else {
       w.String(base::HexEncode(f.answer.span()));
     }
+    // Only where something failed, so the object of a good frame keeps its form.
+    if (!reading.error.empty()) {
+      w.Key("error");
+      w.String(reading.error);
+    }
     w.EndObject();
   }
   w.EndArray();
